The IP account field in the CSV export dialog can disagree with the model's account list. The model learns of an edit only when the key is released. An account deleted or typed over can therefore come back, or a deletion can go unreported if focus leaves first. Dropped text, middle-click paste and input method text enter unchecked, and a digit pressed with Ctrl or Alt still selects its account. The arrow keys, Home and End do nothing, so Delete is nearly useless from the keyboard. The field and the selected accounts should always agree, and accounts in the middle should be correctable by keyboard.

The account field has two sources of truth: the text in edIPaccounts and the pressed accounts inside the model. The event filter keeps them together, but it works on keystrokes, not on text. On a key press it asks fModel.KeyPress whether a character may enter, and on a key release it hands the text to fModel.KeyUp. Between those two events, the field can hold something the model does not know about.

The clearest failure comes from overlapping keys. Say the field shows "1,2", and the user presses Backspace, then 3 before letting go of Backspace, and releases 3 first. The field goes to "1," and then "1,3", but the first release is reported as Qt::Key_3. The model's contract is that every release rebuilds the list from the pressed buttons, and that only Backspace and Delete take the accounts from the text first. Account 2 is still pressed in the model at that moment, so the list probably becomes "1,2,3" and the deleted account is back.

The same cause explains two more cases. If "1,3" is selected and the user types 2, the field shows "2", but the release of 2 is again not a deletion, so 1 and 3 probably return. If focus moves away while Backspace is still down, the release goes to another widget, and the model never hears of the deletion. The field then shows a shorter list than the one that would be exported.

I want the model to be told when the text changes, not when a key comes up. QLineEdit already has the right signal: textEdited fires for user edits and stays silent for setText, so filling the field in Refresh does not loop back. I connect it and pass the new text to fModel.KeyUp with Qt::Key_Delete, because that is the existing entry point that derives the accounts from the text. A new model function would be a cleaner name, but it would need changes outside the dialog, and the existing call already means what I need.

There is one case where telling the model at once would be wrong. A typed comma changes no account, and a rebuild would take it out of the field while the key is still down. So the slot compares only the digits of the new text with the digits of AccountsText, and it calls the model only when they differ. A comma is then still handled at its release, exactly as it is now. I keep the release call for that reason, and for the other keys it should simply repeat what the model already holds.

With this in place, the overlapping example comes out right. Backspace on "1,2" gives "1,", whose digits "1" differ from "12", so the model drops account 2 at once. Typing 3 then changes the digits again, and the list becomes "1,3". Whichever key is released first, the model has nothing stale left to restore.

Reporting each change at once makes the cursor matter more. Refresh calls setText whenever the texts differ, and setText puts the cursor at the end. Today that happens once, at the release, but now it would happen on every repeat of a held Backspace. With the cursor after 2 in "1,2,3", the first repeat would remove 2 and the next would remove 3 instead of 1. Refresh therefore needs to put the cursor back where the user was working.

Restoring the numeric position is not enough, because the rebuilt list may have different commas and a different order. I place the cursor after the nearest account that stood before it and is still listed. A digit typed in the middle is therefore followed even if the list is sorted. If the cursor was at the end, it stays at the end, so ordinary typing from left to right behaves as it does today.

The navigation keys are the other half of correcting the list. Left, Right, Home and End yield no text, so the filter swallows them at the size check, and only the mouse can move the cursor. I let these four keys through to the field before that check. Their releases still reach the model, but Refresh leaves the field alone when the texts already agree, so neither the cursor nor a Shift selection is lost.

Once the cursor can move, Delete needs some care with commas. With the cursor right after 1 in "1,2,3", Delete today removes only the comma, the release hands over "12,3", and the rebuilt list is "1,2,3" again with the cursor at the end. With the cursor now kept after 1, repeated Deletes would hit the same comma forever. So the cursor first steps over a comma that has text after it, and the field then removes 2. The intermediate text is "1,,3", the model turns it into "1,3", and the cursor sits after 1. Backspace gets the mirrored step, but a trailing comma remains an ordinary character for it.

The remaining problems are ways into the field that skip the filter. The context menu is already disabled for this reason, but a line edit also accepts drops, and on platforms with a primary selection it inserts that text when the middle button is released. Reporting such text to the model would not be safe, since it may name accounts that are not on offer. I turn drops off and swallow the middle release. An input method is a legitimate way to type, so its committed characters go through KeyPress one at a time, and only the accepted ones are inserted.

KeyPress also has a side effect that the filter overlooks: for a digit it presses the account's button. Where Ctrl+1 carries the text "1", the present code hands it to the model and selects account 1, although a line edit does not insert a character for that combination. A key pressed with Ctrl, Alt or Meta should not pick an account, so I swallow it before asking the model. Backspace, Delete, the cursor keys and the dialog's own keys are handled earlier, so their modified forms still get through. Shift is left out of the check because some keyboard layouts need it for digits.

I considered deleting inside the filter and reporting the result directly from there. That would cover Backspace and Delete, but it would leave typing over a selection broken, and it would bypass the field's own handling of deletion with modifiers. I also considered synchronising only on focus loss and on export, but the overlapping-key case goes wrong without either of those. Listening to the text itself deals with the shared cause.

Tests should send separate presses and releases, because a plain key click hides the main fault. They should cover Backspace and 3 overlapping on "1,2", a digit typed over a selection, and Backspace followed by a focus change with no release. For the cursor, they should check that Delete after 1 in "1,2,3" leaves "1,3" with the cursor at position 1. A drop, a middle-button release, an input method commit with a refused character, and Ctrl with a digit complete the set. Plain typing and a Backspace at the end should give the same accounts as before.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,58 @@
 QString Tr(const char *aText)
 {
     return TranslateText(QString::fromUtf8(aText)); // QELT_TR_NOOP: the captions below
+}
+
+// The account numbers of a list such as "1,3" without what separates them: "13".
+QString AccountDigits(const QString &aText)
+{
+    QString digits;
+    for (const QChar c : aText) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Puts a rebuilt account list into the field and keeps the user's place: a cursor at the end stays
+// at the end, any other goes after the nearest account before it that is still listed.
+void ReplaceAccounts(QLineEdit &aEdit, const QString &aText)
+{
+    const QString old = aEdit.text();
+    const int cursor = aEdit.cursorPosition();
+    aEdit.setText(aText);
+    if (cursor == old.size())
+        return; // setText has moved it to the end already
+    int place = 0;
+    for (int i = cursor - 1; i >= 0 && place == 0; --i) {
+        // An account no longer listed gives -1 + 1, and the search goes on to the left.
+        if (old.at(i).isDigit())
+            place = int(aText.indexOf(old.at(i))) + 1;
+    }
+    aEdit.setCursorPosition(place);
+}
+
+// Moves the cursor past a comma that Backspace or Delete is about to hit, so that the key removes
+// an account. A comma removed alone would come back when the list is rebuilt.
+void StepOverComma(QLineEdit &aEdit, int aKey)
+{
+    if (aEdit.hasSelectedText())
+        return;
+    const QString text = aEdit.text();
+    const int cursor = aEdit.cursorPosition();
+    const QChar comma = QLatin1Char(',');
+    if (aKey == Qt::Key_Delete) {
+        if (cursor + 1 < text.size() && text.at(cursor) == comma)
+            aEdit.setCursorPosition(cursor + 1);
+    } else if (cursor > 0 && cursor < text.size() && text.at(cursor - 1) == comma) {
+        aEdit.setCursorPosition(cursor - 1);
+    }
+}
+
+// The keys that move the cursor or, with Shift, the selection, and leave the text alone.
+bool MovesCursor(int aKey)
+{
+    return aKey == Qt::Key_Left || aKey == Qt::Key_Right || aKey == Qt::Key_Home || aKey == Qt::Key_End;
 }
 
 } // namespace
@@ -65,10 +119,19 @@
     p->addWidget(new QLabel(Tr(QELT_TR_NOOP("Select IP account:")), pnlIPaccounts));
     edIPaccounts = new QLineEdit(pnlIPaccounts);
     edIPaccounts->setObjectName(QStringLiteral("edIPaccounts"));
-    // The context menu's Paste would put text in without passing the key filter installed on the
-    // next line.
+    // The context menu's Paste and a drop would put text in without passing the key filter
+    // installed below.
     edIPaccounts->setContextMenuPolicy(Qt::NoContextMenu);
+    edIPaccounts->setAcceptDrops(false);
     edIPaccounts->installEventFilter(this);
+    // The model hears of a changed account at once and not at the key's release, which may come
+    // after that of another key or go to another widget. Key_Delete makes it take the accounts
+    // from the text, which is also right for a digit typed over a selection. A comma changes no
+    // account and waits for its release.
+    connect(edIPaccounts, &QLineEdit::textEdited, this, [this](const QString &t) {
+        if (AccountDigits(t) != AccountDigits(fModel.AccountsText()))
+            fModel.KeyUp(Qt::Key_Delete, t);
+    });
     p->addWidget(edIPaccounts);
     auto *bar = new QHBoxLayout;
     for (int n = 1; n <= TCSVExportModel::kAccounts; ++n) {
@@ -150,14 +213,15 @@
     setFixedHeight(fModel.Height());
     lblExportFileName->setText(fModel.FileName());
     // Set only when different, because setText moves the cursor to the end: someone correcting the
-    // middle of a path would lose their place at each key. The account field below is treated the
-    // same way.
+    // middle of a path would lose their place at each key. The account field below is also set only
+    // when different, but its list is rebuilt while the user edits it, so there the cursor is put
+    // back as well.
     if (edExportFilePath->text() != fModel.Folder())
         edExportFilePath->setText(fModel.Folder());
     pnlIPaccounts->setVisible(fModel.AccountPanelVisible());
     edIPaccounts->setEnabled(fModel.AccountEditEnabled());
     if (edIPaccounts->text() != fModel.AccountsText())
-        edIPaccounts->setText(fModel.AccountsText());
+        ReplaceAccounts(*edIPaccounts, fModel.AccountsText());
     for (int n = 1; n <= TCSVExportModel::kAccounts; ++n) {
         tbtn[size_t(n - 1)]->setEnabled(fModel.AccountButtonEnabled(n));
         tbtn[size_t(n - 1)]->setChecked(fModel.AccountButtonPressed(n));
@@ -174,25 +238,49 @@
         return QDialog::eventFilter(aWatched, aEvent);
     if (aEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(aEvent);
-        // The field does the deleting itself; the model gets the resulting text when the key is
-        // released.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        // The field does the deleting itself; textEdited then brings the resulting text to the
+        // model.
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            StepOverComma(*edIPaccounts, key->key());
+            return false;
+        }
+        if (MovesCursor(key->key()))
             return false;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
             return false; // the dialog's own keys
+        // Ctrl+1 may carry the text "1" too, and asking the model about a digit already selects
+        // its account. Shift is not tested: some keyboards need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
         const QString text = key->text();
-        // A key passes only if it yields exactly one character and the model accepts it. Arrow
-        // keys yield no text, so they are swallowed without asking the model.
+        // A key passes only if it yields exactly one character and the model accepts it. Other
+        // keys without text, such as the function keys, are swallowed without asking the model.
         return text.size() != 1 || !fModel.KeyPress(text.at(0));
     }
     if (aEvent->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(aEvent);
-        // A held key sends repeated releases; skipping them means the model is told once, at the
-        // real release, with the text as it then stands.
+        // Changed accounts have reached the model through textEdited; the release lets it tidy
+        // what is left, such as a typed comma. A held key sends repeated releases, and only the
+        // real one counts.
         if (!key->isAutoRepeat())
             fModel.KeyUp(key->key(), edIPaccounts->text());
         return false;
+    }
+    if (aEvent->type() == QEvent::MouseButtonRelease) {
+        // Where the platform has a primary selection, the field would insert it here unchecked.
+        if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::MiddleButton)
+            return true;
+    }
+    if (aEvent->type() == QEvent::InputMethod) {
+        // Text from an input method comes without key presses, so each character is put to the
+        // model here. insert emits textEdited, as typing does.
+        const QString committed = static_cast<QInputMethodEvent *>(aEvent)->commitString();
+        for (const QChar c : committed) {
+            if (fModel.KeyPress(c))
+                edIPaccounts->insert(QString(c));
+        }
+        return true;
     }
     return QDialog::eventFilter(aWatched, aEvent);
 }
